The reason "what came is no answer" is spelled out separately at every place in the shell link that rejects a reply, and `answer_from` decides in two separate checks whether a reply is usable. That makes it easy for the wording to drift apart or for a new condition to land in the wrong check. Please state the reason once and have `answer_from` judge a reply in one place, with the reading of the two uptimes simplified along the way. Accepted answers, rejected answers and the error text must all stay as they are today.

The link refuses a reply in several situations: a mark of the current turn that is out of order, a stray mark or too many lines inside a section, a line that grows past `longest_line`, and a frame whose contents do not add up. Each of these passes the same literal, "what came is no answer", to `give_up`. The literal appears five times, two of them inside `answer_from`. To a user it is a single diagnosis, so the text should have a single home.

The two uses in `answer_from` come from how the function is laid out. It first checks that both `printed` and `ended` exist, because the next statements dereference `ended`. It then reads the clock, cuts off the messages and statuses, and checks again that the uptimes and statuses are sound. Both checks have the same consequence, and nothing between them has an effect outside the function. The early check is there only to make the dereference safe.

I can remove that need by taking the ending dump with `value_or("")`. An empty string is already unacceptable, since it holds neither an uptime nor a status, so it needs no special treatment. `printed` stays an optional, because an empty output is perfectly valid for a command that prints nothing and must not be confused with a dump that is not whole. Its test moves into the remaining condition, ahead of the line that dereferences it. `give_up` is declared `[[noreturn]]`, so that dereference is still guarded.

The clock reading has a smaller awkwardness. `answer_from` declares two strings, fills them from the stream, and passes each one to `ns_of_uptime`. The strings serve no other purpose. If the conversion function takes the stream and extracts its own word, the caller just asks for an uptime twice. The function has internal linkage, so I can rename it to `next_uptime_ns`, which tells the reader that it advances the stream. The extraction still skips whitespace exactly as the chained `>>` does, and the order stays start, then end.

Take an ending that decodes to "12345.67 12345.70\n0\n0". Today `start` is "12345.67" and `end` is "12345.70", which become 12345670000000 and 12345700000000 ns; what follows the first newline is "0\n0", so both statuses are "0", the messages are empty and `succeeded` is true. With the new lines the two calls extract the same two words from the same stream, and the rest of the computation is the same, so the answer is equal in every field.

Now take an ending dump that is not whole, so that `bytes_of_dump` returns nothing. Today the first check gives up. With the new lines `ended` is "", and both extractions leave `word` empty, which `std::from_chars` cannot convert, so there should be no uptime. `ended.find('\n') + 1` wraps from `npos` to 0, `std::min` yields 0, and `substr(0)` of an empty string is valid. `dump_status` should then be empty as well, which differs from "0", so the condition holds for more than one reason and the same text is thrown. If only the output dump is broken, `!printed` leads to the same place.

I considered moving the whole interpretation of the ending into a helper that returns an optional answer. That would also leave one check, but it would mostly relocate code, and `answer_from` would still have to combine two optionals. I also leave the loops of `skip_to` and `lines_until` separate, because one discards lines and the other collects them under a different rule. They only share the reason, so a constant is enough there. In `next_line` the conditional expression mixes a literal with that constant, and both convert to `const char *`.

No caller should notice any of this: `shell_source.cpp` uses `run` for its output, success and times, and those keep their values. Tests with a scripted program in place of the shell should pin down a good frame with its times, a command that fails but still returns output, a command that prints nothing, and a broken dump in each of the two sections. The broken ones should throw `failure` with `unreachable` and the present wording.

@@ -20,6 +20,8 @@
 constexpr std::size_t most_lines = 1'000'000;  // 16 MB; a kernel's whole log is a tenth of that
 // A terminal on the way may cut longer lines than 255 bytes.
 constexpr std::size_t bytes_per_line = 40;
+// The reason to give up when what came is no whole frame in its turn.
+constexpr const char *no_answer = "what came is no answer";
 
 // Short lines, and nothing but what POSIX has. ovk_frame NUMBER COMMAND...: descriptor 3 is the
 // way out, 4 collects messages and statuses, first of the command and then of od.
@@ -57,8 +59,10 @@
 }
 )";
 
-// "12345.67" seconds.
-std::optional<std::int64_t> ns_of_uptime(const std::string &word) {
+// Takes the next word of the clock line, "12345.67" seconds.
+std::optional<std::int64_t> next_uptime_ns(std::istream &clock) {
+    std::string word;
+    clock >> word;
     constexpr std::int64_t ns_per_s = 1'000'000'000;
     constexpr std::int64_t ns_per_hundredth = ns_per_s / 100;
     constexpr std::int64_t most_seconds = 1'000'000'000;  // no machine is up for 31 years
@@ -175,26 +179,21 @@
     // ended holds the two uptimes, then the command's messages, its status and od's status. The
     // command substitution drops the last newline, so od's status is the final line.
     const auto printed = bytes_of_dump(output);
-    const auto ended = bytes_of_dump(ending);
+    // A dump that is not whole leaves ended empty, so that the uptimes and statuses are missing.
+    const std::string ended = bytes_of_dump(ending).value_or("");
+    std::istringstream clock(ended);
+    const auto start_ns = next_uptime_ns(clock);
+    const auto end_ns = next_uptime_ns(clock);
     shell_answer answer;
 
-    if (!printed || !ended) {
-        give_up("what came is no answer");
-    }
-    std::istringstream clock(*ended);
-    std::string start;
-    std::string end;
-    clock >> start >> end;
-    const auto start_ns = ns_of_uptime(start);
-    const auto end_ns = ns_of_uptime(end);
     // Skips the clock line, leaving the messages and the two statuses.
-    answer.messages = ended->substr(std::min(ended->find('\n') + 1, ended->size()));
+    answer.messages = ended.substr(std::min(ended.find('\n') + 1, ended.size()));
     const std::string dump_status = take_last_line(answer.messages);
     const std::string status = take_last_line(answer.messages);
-    // od has to have succeeded and the command's status must be there; any status but 0 marks a
-    // failed command whose output is still returned.
-    if (!start_ns || !end_ns || dump_status != "0" || status.empty()) {
-        give_up("what came is no answer");
+    // Both dumps have to be whole, od has to have succeeded and the command's status must be
+    // there; any status but 0 marks a failed command whose output is still returned.
+    if (!printed || !start_ns || !end_ns || dump_status != "0" || status.empty()) {
+        give_up(no_answer);
     }
     answer.output = *printed;
     answer.succeeded = status == "0";
@@ -211,7 +210,7 @@
 
     for (std::string line = next_line(); line != mark; line = next_line()) {
         if (line.starts_with(turn)) {
-            give_up("what came is no answer");
+            give_up(no_answer);
         }
     }
 }
@@ -224,7 +223,7 @@
         // od lines start with digits, so a line starting with "ovk " inside a section is a mark
         // out of place.
         if (found.back().starts_with("ovk ") || found.size() > most_lines) {
-            give_up("what came is no answer");
+            give_up(no_answer);
         }
     }
     return found;
@@ -251,7 +250,7 @@
         // An empty chunk means the link ended, while nothing at all means no answer came in time.
         // The size is checked before appending, so the buffer may pass longest_line by one chunk.
         if (more->empty() || received_.size() > longest_line) {
-            give_up(more->empty() ? "the link ended" : "what came is no answer");
+            give_up(more->empty() ? "the link ended" : no_answer);
         }
         received_ += *more;
     }
